The converter group of the Orbisk window keeps showing a conversion that no longer counts. After a finished run, selecting another source leaves the old progress beside the new file name. A run that fails keeps the progress it had reached, even a full bar when the failure comes after the last line. Closing the window during a run leaves both converter buttons disabled if the same window is shown again. A full bar must mean a completed output, a newly selected source must start from an empty bar, and a stopped run must leave the converter usable, so technicians can trust what they see.

The converter group has three widgets whose state depends on the run: the two buttons and the progress bar. Once the window is built, their state is set in three methods, OnSelectConvertSource, OnConvert and PollConversion, each of which handles only part of it, while StopConversion sets none of it. OnConvert disables the buttons and empties the bar, and PollConversion enables the buttons again. The other two leave behind whatever the last run showed.

The first problem is in OnSelectConvertSource. It stores the new path, updates the label and makes the Convert button and the bar visible, but it does not touch the bar's value. After a successful run the bar is full, so the label names a new file while the bar beside it says 100%. A technician can easily read that as the new file being converted already.

The second problem is at the end of PollConversion. The result of the run reaches the bar only when nTotal is zero or less, through the 1 or 0 chosen from m_convertStatus. For a positive nTotal the value is left alone, so the bar keeps what polling last drew, which is probably the final line count. The converter reports progress after each line but puts the output in place only once it is complete. A failure in that last phase therefore comes after the count has reached the total.

Take a source of 100 lines whose output cannot be put in place after line 100. Under the present lines nTotal is 100, so the nTotal <= 0 branch is skipped. The format goes back to the plain percentage, and the bar shows 100% behind the error message. Under the new lines the failed status resets the bar to the range 0..1 with value 0, which reads as 0%. If the same run succeeds, the bar ends full in both versions.

The third problem is in StopConversion. It joins the thread, stops the timer and drops the status, and its comment says that the buttons stay disabled because both callers are on the way out. That holds for the destructor, but done() on a QDialog only hides the window unless it is set to delete itself on close. Whether the program shows the same COrbiskDlg again still has to be checked, but the class is a plain QDialog and nothing in its interface forbids it.

For an example, suppose the window is closed at line 400 of 1000. Today both buttons remain disabled and the bar probably stays near 40%. No later poll can repair this, because the timer is stopped and the thread is no longer joinable. If the window is shown again, its converter is dead. With the change, the bar is at 0 of 1 and both buttons are enabled. If the run is stopped during the saving phase, the saving text is replaced by the percentage as well.

I want one meaning for the bar: it is full only when the run has completed its output, partly filled only during a run, and empty otherwise. That gives two small operations, ResetProgress for the empty state and ShowFinalProgress for the end of a run. Besides the bar itself, ShowFinalProgress takes only whether the run succeeded. On failure it calls ResetProgress, and on success it restores the percentage format and sets the value to the bar's maximum.

Setting the value to maximum() also covers the special case that the present nTotal <= 0 branch handles. OnConvert leaves the range at 0..1, so a successful run without a reported total still ends at 1 of 1. With a total already drawn, the maximum is that total and the bar keeps its range. The end of PollConversion therefore no longer needs nTotal, and I have to correct the comment at its load, which speaks of the end case below. The remark about the worker finishing just after the load still holds for a successful run, so I keep it in that form.

The helpers are free functions in the unnamed namespace that take the widgets as arguments. Private member functions would be the obvious alternative, but they would need declarations in the header, and this fix does not justify changing it. Passing QProgressBar and QPushButton pointers also makes it plain which widgets each helper touches. SetConverterEnabled exists for the same reason: the two buttons are always locked and released together, and a single call makes it harder to forget one of them.

I also considered letting OnConvert alone put everything right at the next start. That would not help, because a disabled Convert button prevents the next start, and the stale bar is misleading before that start anyway. Hiding the bar when a new source is selected would avoid the wrong percentage, but OnSelectConvertSource makes the bar visible on purpose. An empty bar fits that intent better.

StopConversion has one more edge case. The worker can complete the output just before it notices m_bConvertStop, and then the status it leaves is a success. Always resetting the bar there would claim that nothing was produced. So I read the status after the join, before clearing it, and pass the result to ShowFinalProgress. No message appears, as today, but the bar is full in that case. Reading the optional is safe, because the worker writes m_convertStatus before it returns and the join makes that write visible.

The order at the end of PollConversion matters too. The thread is joined first, then the status is copied and the member cleared, then the bar and the buttons are settled, and the message comes last. The message box runs its own event loop, so the window should be ready for another conversion before it opens. Touching the widgets from StopConversion is also fine when the destructor calls it, because the child widgets are deleted only by the base class destructor, which runs after that body.

Nothing changes in the worker, the stop flag or the texts. Cancelling the file dialog in OnSelectConvertSource still returns before the bar is touched, so the result of the previous run stays on show as long as its source is still selected. Picking the same file again does empty the bar. I accept that, because the user has made a fresh selection.

A test can drive all of this through an IOrbiskPrompts that returns prepared paths. It should convert a small valid file, check that the value equals the maximum, then select a second source and expect value 0. A run with a bad source should end with an empty bar and enabled buttons. The closing case should call done() during a run and expect IsConverting() to be false with both buttons enabled. Since the run may finish before the stop is noticed, that test should accept either an empty or a full bar, but never a partial one.

@@ -50,6 +50,34 @@
     // this a stray Enter might start an import or a delete.
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// The two converter buttons are locked and released together: while a conversion runs, neither
+// another source nor a second start is wanted.
+void SetConverterEnabled(QPushButton* pSelectSource, QPushButton* pConvert, bool bEnable) {
+    pSelectSource->setEnabled(bEnable);
+    pConvert->setEnabled(bEnable);
+}
+
+// The bar before any progress: empty, with the plain percentage in place of the saving text. The
+// range is 0..1 because 0..0 would mean "busy".
+void ResetProgress(QProgressBar* pProgress) {
+    pProgress->setRange(0, 1);
+    pProgress->setValue(0);
+    pProgress->setFormat("%p%");
+}
+
+// The bar after a run. It is full only when the output is complete; a run that failed or was
+// stopped leaves it empty, however many lines had been written.
+void ShowFinalProgress(QProgressBar* pProgress, bool bOk) {
+    if (!bOk) {
+        ResetProgress(pProgress);
+        return;
+    }
+    pProgress->setFormat("%p%");
+    // A header-only file is complete too: no total was drawn for it, so the range is still the
+    // 0..1 of ResetProgress and the bar ends at 1 of 1.
+    pProgress->setValue(pProgress->maximum());
 }
 
 } // namespace
@@ -400,6 +428,8 @@
         return;
     m_strConvertSource = ToPath(strChosen);
     m_pSourceLabel->setText(Text(IDS_CONVERT_SOURCE_LABEL) + strChosen);
+    // Whatever the bar still shows belongs to the source selected before this one.
+    ResetProgress(m_pProgress);
     m_pConvert->setVisible(true);
     m_pProgress->setVisible(true);
 }
@@ -412,10 +442,8 @@
     const QString strOutput = m_pPrompts->ChooseSaveFile(this, Text(IDS_PRN_FILTER), "prn");
     if (strOutput.isEmpty())
         return;
-    m_pSelectSource->setEnabled(false);
-    m_pConvert->setEnabled(false);
-    m_pProgress->setRange(0, 1);
-    m_pProgress->setValue(0);
+    SetConverterEnabled(m_pSelectSource, m_pConvert, false);
+    ResetProgress(m_pProgress);
     // The shared state is reset before the thread exists. Starting the thread makes these values
     // visible to it, and a leftover m_bConvertFinished would make the first poll take the new run
     // for a finished one.
@@ -454,8 +482,8 @@
         m_pConvertTimer->stop();
         return;
     }
-    // Read once so that the bar and the end case below agree. If the worker sets its total and
-    // finishes just after this load, nTotal is still 0 and the bar ends at 1 of 1.
+    // Read once so that the range and the saving text below agree. If the worker sets its total
+    // and finishes just after this load, nTotal is still 0 and a successful run ends at 1 of 1.
     const std::int64_t nTotal = m_nConvertTotal.load(std::memory_order_relaxed);
     // Loaded before m_nConvertDone, so that once it is true the count read below is the worker's
     // last one.
@@ -471,25 +499,22 @@
     if (!bFinished)
         return;
     m_pConvertTimer->stop();
-    // Puts the plain percentage back in case the saving text was shown.
-    m_pProgress->setFormat("%p%");
     // The worker has already set its flag, so this hardly waits. From here on IsConverting() is
     // false.
     m_convertThread.join();
-    if (nTotal <= 0) // a header-only file is complete too; a range of 0..0 would mean "busy"
-        m_pProgress->setValue(m_convertStatus->IsOk() ? 1 : 0);
-    m_pSelectSource->setEnabled(true);
-    m_pConvert->setEnabled(true);
-    // The result is copied and the member cleared before the message, because a message box runs
-    // its own event loop and the window should by then be ready for another conversion.
+    // The result is copied, the member cleared and the converter group settled before the message,
+    // because a message box runs its own event loop and the window should by then be ready for
+    // another conversion.
     const Status status = *m_convertStatus;
     m_convertStatus.reset();
+    ShowFinalProgress(m_pProgress, status.IsOk());
+    SetConverterEnabled(m_pSelectSource, m_pConvert, true);
     m_pPrompts->ShowMessage(this, status ? Text(IDS_CONVERT_DONE) : QString::fromStdString(status.Error()));
 }
 
-// Blocks the calling thread until the converter has noticed the stop flag and returned. The result
-// is dropped without a message and the buttons stay disabled, since both callers are on the way
-// out.
+// Blocks the calling thread until the converter has noticed the stop flag and returned. No message
+// is shown, since both callers are on the way out. The converter group is still made ready for
+// another run: done() only hides the window, and the same window can be shown again.
 void COrbiskDlg::StopConversion() {
     if (!m_convertThread.joinable())
         return;
@@ -497,7 +522,12 @@
     m_bConvertStop = true;
     m_convertThread.join();
     m_pConvertTimer->stop();
+    // The worker may have completed the output before it noticed the flag. The bar then ends full,
+    // as it would have after a poll.
+    const bool bOk = m_convertStatus->IsOk();
     m_convertStatus.reset();
+    ShowFinalProgress(m_pProgress, bOk);
+    SetConverterEnabled(m_pSelectSource, m_pConvert, true);
 }
 
 // Accepting, rejecting, Escape and closing the window all end in done(), so this one override
